The digits-only validator in the Options dialog builds a second string on each call, even when the field's text is already fine, and keeps scanning a long paste after the digit cap is reached. Make it cheaper, with the same text, cursor and beeps.

validate is probably called on each change to a numeric field, and nearly always the text is already short enough and all digits. The present code still appends every character to kept, compares the two sizes and throws kept away. It also reads input through the non-const operator[], which detaches a QString whose data is shared. If the caller passes a copy of the field's text, as is likely, that forces a copy of the data just to look at it. Finally, the check against maxDigits_ sits inside the if, so the loop goes on to the end of the input after the cap is full.

I want an early return for text that needs no change: its size is within maxDigits_ and std::all_of finds only digits through cbegin and cend, which do not detach. The size test comes first, so an overlong paste skips that scan. The filtering loop then stops as soon as kept holds maxDigits_ characters, and it reads with at(). Remembering the last accepted text would be an alternative, but it would add mutable state to a const method for a field of a few digits.

Past the early return, the input is either longer than the cap or contains a non-digit, so kept must be shorter than input. The old size comparison would always be true there, and the beep and both assignments can be unconditional. Stopping early cannot alter keptBeforeCursor, because it only counts characters that are kept. An empty field returns early without a beep, as its sizes match today.

With a cap of 4, "1234" currently builds a four-character kept and discards it; the new lines return without constructing one. With a cap of 3 and pos 3, "1a2" gives "12", pos 2 and one beep both ways. With a cap of 5, "1234567" at pos 7 gives "12345", pos 5 and one beep both ways, but the new loop stops after five characters. A test should pin down these results, the beep count and the silent empty field.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace morvane::app {
 
@@ -41,19 +43,21 @@
     // with pos 2, and the filter beeps. The result is always Acceptable, because the text has
     // already been reduced to what is allowed; an empty field is Acceptable too.
     State validate(QString& input, int& pos) const override {
+        const auto isDigit = [](QChar c) { return c >= '0' && c <= '9'; };
+        // The usual case on a keystroke: nothing to take out, so no second string is built.
+        if (input.size() <= maxDigits_ && std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Acceptable;
         QString kept;
         int keptBeforeCursor = 0;
-        for (int i = 0; i < input.size(); ++i)
-            if (input[i] >= '0' && input[i] <= '9' && kept.size() < maxDigits_) {
-                kept += input[i];
+        for (int i = 0; i < input.size() && kept.size() < maxDigits_; ++i)
+            if (isDigit(input.at(i))) {
+                kept += input.at(i);
                 if (i < pos) ++keptBeforeCursor;
             }
-        // Digits dropped by the cap also trigger the beep, because the length then differs too.
-        if (kept.size() != input.size()) {
-            dialogs_.beep();
-            input = kept;
-            pos = keptBeforeCursor;
-        }
+        // Something was left out, be it another character or a digit beyond the cap.
+        dialogs_.beep();
+        input = kept;
+        pos = keptBeforeCursor;
         return Acceptable;
     }
 
